The reference joining and the linked-list functions each repeat the same rules: which description fields are usable, when two names match, and what a list entry holds. The copies already disagree. Joining compares names exactly, while the lists ignore letter case. The lists are also filled in place, so a failure halfway leaves the caller's list partly extended.

Please give these rules one home, so that a later change is made once. Names should match regardless of letter case in both areas, and a failed build should leave the caller's entries as they were. Otherwise the entries, their order and the return values stay the same.

This code does two related jobs over the database description. `MergeRefs` joins a table with the tables its fields refer to, and three public functions build a `tLinkedList` of the tables, or texts, joined to a record's fields. Both jobs walk a table's fields, skip places without a schema field and look for a field by name, but each place spells this out for itself.

The test for a usable field, a non-null `FindFieldIndexSub` result with a non-null `SchemaField()`, appears in `FieldOfDomain`, `MergeRefs`, `ForEachJoined` and the memo loop of `BuildMemoRecCollection`. It is the same rule each time, but only a careful reader can confirm that. I want one small accessor, `DescribedField`, that returns the field or null, so that the remaining conditions say only what is special to their place.

The name test is where the copies have drifted apart. `FieldOfDomain` and the owner search in `MergeRefs` use `==`, while `ForEachJoined` uses `dblayer::NameCompare`. The description's own rule is that names are compared by `NameCompare`, which folds letters, so the exact comparison is the odd one out. For a domain `DEPT` and a third field described as `Dept`, `FieldOfDomain` answers 0 today and the reference is skipped; with `NameCompare` it answers 3 and the merge can go ahead.

I do not expect that case to be common. Tables of one database share their schema fields, so the two names are probably the same bytes in a well-formed description. The change can only turn a failed match into a successful one, because equal bytes also compare equal under `NameCompare`. The gain is mainly that there is a single answer to the question of when two names are the same.

Once the comparison agrees, the inner loop of `ForEachJoined` is just `FieldOfDomain` with one more condition, namely that the field carries `kFieldKey`. I therefore give `FieldOfDomain` a `flags` argument that defaults to 0. With 0, the test `(flag & flags) == flags` always holds, so the call in `MergeRefs` keeps its meaning. With `kFieldKey`, a single bit, it is the same test as the present `&`. Both loops stop at the first match, so a table still contributes at most one joining field.

`ForEachJoined` takes a `std::function` and calls it for each table. That forces the memo walk into a lambda inside a loop, with the record field number captured from outside. It also builds two temporary strings for every name comparison, although `NameCompare` accepts string views. Returning a plain vector of table and field pairs from `JoinedTables` is easier to read, and the includes then need `<vector>` instead of `<functional>`. The pairs hold pointers into the description, and they are used straight away by code that only reads it.

I considered keeping the callback and extracting only the small field accessor. That would remove some repeated null checks, but the two kinds of entry would still be created inside nested lambdas, and the list handling would still be written separately in each function. A class that holds the list and the database would also work, but there is no state that lives longer than one call, so free functions in the unnamed namespace fit better.

`UpdateLinkedList` has an odd detail: for an empty `table_name` it passes `"\x01"`, so that no table is left out. `ForEachJoined` already skips the exclusion when `own` is empty, so the special value achieves nothing. With an empty `table_name`, the present code compares every table with `"\x01"` and excludes none; the new code sees an empty `own` and excludes none either. The argument can simply be passed through.

The other weakness is that entries go directly into the caller's list. Suppose `CreateAllLinkedList` receives a list with two entries, adds three for the first matching field and then fails on the second. The caller is left with five entries, three of them from a build that never finished. If the entries are gathered in a local `tLinkedList` and moved over only at the end, the caller still has its two.

Creating and dropping the list needs care, because the functions differ on purpose. `UpdateLinkedList` always leaves a list behind, even an empty one, and returns true. `CreateAllLinkedList` and `BuildMemoRecCollection` reset an empty list and report whether one is left. I keep these as two helpers: `AppendLinks` makes the list if needed and appends, and `AppendOrDrop` does the same and then drops a list without entries.

The null cases come out as before. With no record, `FieldsWithBits` returns no numbers, so nothing is gathered; a null or empty list ends up null with a false result, and a list that already has entries is kept with a true result. With no database, `JoinedTables` returns nothing, and `UpdateLinkedList` still makes its empty list. `CreateAllLinkedList` now asks for the main database even without a record, which `BuildMemoRecCollection` does already.

The order of the entries matters, because callers work with the list by index; `FreeLinkedListItem` takes one. The outer loop is still the record's fields in ascending order, then the tables in description order. For texts, each table gives its memo fields first and the binary text body last. A joined table with two memo fields and a text body gives three entries today, the third with an empty `MemoName`, and it gives the same three in the same order afterwards.

The selection of tables must not move either. The access-level comparison against `RightsSession().Level` and the requirement of more than one field stay exactly as they are in the table loop. `BuildMemoRecCollection` passes no `own` name today, so the record's own table can appear among its texts, and the new text helper passes an empty name for the same reason. The signatures are untouched, so the input dialog and the field picker need no change.

Tests should pin down the behaviour that is easy to lose in such a rewrite. One case should call `UpdateLinkedList` with an empty table name and check that no joined table is missing. Another should run `CreateAllLinkedList` over a list that already has entries and check that the old ones come first. A third should check that bits matching no field give a null list and false, while `UpdateLinkedList` with no joined table gives an empty list and true. For texts, a table with both memo fields and a text body is the useful case, because it fixes the order within one table.

@@ -1,11 +1,12 @@
 // The table a browser or a choice window opens.
 #include "dataentry/record_services.h"
 
-#include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/named_events.h"
@@ -19,11 +20,19 @@
 
 namespace {
 
-// The 1-based number of the table field of the domain; 0 when the table has none.
-int FieldOfDomain(dblayer::TSubSchema* table, std::string_view domain) {
+// The table's field at the 0-based place when it stands on a schema field, else none.
+dblayer::tpSubSchemaField* DescribedField(dblayer::TSubSchema* table, int index) {
+  dblayer::tpSubSchemaField* field = table->FindFieldIndexSub(index);
+  return field != nullptr && field->SchemaField() != nullptr ? field : nullptr;
+}
+
+// The 1-based number of the table's first field of the domain that carries all of `flags`;
+// 0 when the table has none.
+int FieldOfDomain(dblayer::TSubSchema* table, std::string_view domain, uint32_t flags = 0) {
   for (int i = 0; i < table->GetFieldsNumber(); ++i) {
-    dblayer::tpSubSchemaField* f = table->FindFieldIndexSub(i);
-    if (f != nullptr && f->SchemaField() != nullptr && f->SchemaField()->GetFieldName() == domain) return i + 1;
+    dblayer::tpSubSchemaField* field = DescribedField(table, i);
+    if (field == nullptr || (field->GetFieldFlag() & flags) != flags) continue;
+    if (dblayer::NameCompare(field->SchemaField()->GetFieldName(), domain) == 0) return i + 1;
   }
   return 0;
 }
@@ -36,15 +45,15 @@
 void MergeRefs(dblayer::tASubd* database, dblayer::tAHandler* handler, dblayer::tTable* table,
                dblayer::TSubSchema* part, int first, int last, std::set<dblayer::TSubSchema*>& visited) {
   for (int i = 0; i < part->GetFieldsNumber(); ++i) {
-    dblayer::tpSubSchemaField* field = part->FindFieldIndexSub(i);
-    if (field == nullptr || field->SchemaField() == nullptr || !(field->GetFieldFlag() & dblayer::kFlagSense)) continue;
+    dblayer::tpSubSchemaField* field = DescribedField(part, i);
+    if (field == nullptr || !(field->GetFieldFlag() & dblayer::kFlagSense)) continue;
     const std::string domain(field->SchemaField()->GetFieldName());
     dblayer::TSubSchema* ref = dblayer::GetRefTableDescr(database, domain);
     if (ref == nullptr || !visited.insert(ref).second) continue;
     dblayer::tIARecord* r = table->Rec();
     int owner = 0;
     for (int n = first; n <= last && owner == 0; ++n)
-      if (r->FieldSelfName(n) == domain) owner = n;
+      if (dblayer::NameCompare(r->FieldSelfName(n), domain) == 0) owner = n;
     const int link = FieldOfDomain(ref, domain);
     if (owner == 0 || link == 0) continue;
     const int before = r->FieldNum();
@@ -69,26 +78,28 @@
 
 namespace {
 
+// A table that joins a field, and the field of its own it joins by.
+struct tJoinedTable {
+  dblayer::TSubSchema* Table;
+  dblayer::tpSubSchemaField* Field;
+};
+
 // Every table of the database that joins the field named `field_name` (a field of that
 // description carrying the join flag), open to the session's level, with more than one field;
-// the table named `own` (when given) left out.
-void ForEachJoined(dblayer::tASubd* database, std::string_view own, std::string_view field_name,
-                   const std::function<void(dblayer::TSubSchema*, dblayer::tpSubSchemaField*)>& visit) {
-  if (database == nullptr || database->Schema() == nullptr) return;
+// the table named `own` (when not empty) left out. In the order of the description.
+std::vector<tJoinedTable> JoinedTables(dblayer::tASubd* database, std::string_view own, std::string_view field_name) {
+  std::vector<tJoinedTable> joined;
+  if (database == nullptr || database->Schema() == nullptr) return joined;
   dblayer::TSchemaDef* schema = database->Schema();
   const uint8_t level = project::RightsSession().Level;
   for (int t = 0; t < schema->GetSubSchemasNumber(); ++t) {
     dblayer::TSubSchema* table = schema->FindSubSchemaIndex(t);
     if (table == nullptr || table->GetSubSchemaAccessLevel() < level || table->GetFieldsNumber() <= 1) continue;
-    if (!own.empty() && dblayer::NameCompare(std::string(table->GetSubSchemaName()), std::string(own)) == 0) continue;
-    for (int f = 0; f < table->GetFieldsNumber(); ++f) {
-      dblayer::tpSubSchemaField* sf = table->FindFieldIndexSub(f);
-      if (sf == nullptr || sf->SchemaField() == nullptr || !(sf->GetFieldFlag() & dblayer::kFieldKey)) continue;
-      if (dblayer::NameCompare(std::string(sf->SchemaField()->GetFieldName()), std::string(field_name)) != 0) continue;
-      visit(table, sf);
-      break;
-    }
-  }
+    if (!own.empty() && dblayer::NameCompare(table->GetSubSchemaName(), own) == 0) continue;
+    const int number = FieldOfDomain(table, field_name, dblayer::kFieldKey);
+    if (number != 0) joined.push_back({table, table->FindFieldIndexSub(number - 1)});
+  }
+  return joined;
 }
 
 std::string ShownName(dblayer::tpSubSchemaField* sf) {
@@ -96,15 +107,57 @@
   return alias.empty() ? std::string(sf->SchemaField()->GetFieldName()) : alias;
 }
 
+// The numbers of the record's fields whose specific word has any of the bits; none without a
+// record.
+std::vector<int> FieldsWithBits(dblayer::tIARecord* record, uint32_t bits) {
+  std::vector<int> numbers;
+  for (int n = 1; record != nullptr && n <= record->FieldNum(); ++n)
+    if (record->FieldSpecific(n) & bits) numbers.push_back(n);
+  return numbers;
+}
+
+// An entry for every table joined to the field, the table named `own` left out.
+void AddTableLinks(tLinkedList& found, dblayer::tASubd* database, std::string_view own, uint16_t number,
+                   std::string_view field_name) {
+  for (const tJoinedTable& join : JoinedTables(database, own, field_name))
+    found.push_back({number, std::string(join.Table->GetSubSchemaName()), ShownName(join.Field), {}});
+}
+
+// An entry for every text of the tables joined to the field.
+void AddTextLinks(tLinkedList& found, dblayer::tASubd* database, uint16_t number, std::string_view field_name) {
+  for (const tJoinedTable& join : JoinedTables(database, {}, field_name)) {
+    const std::string name(join.Table->GetSubSchemaName());
+    const std::string link = ShownName(join.Field);
+    for (int f = 0; f < join.Table->GetFieldsNumber(); ++f) {
+      dblayer::tpSubSchemaField* memo = DescribedField(join.Table, f);
+      if (memo == nullptr || (memo->SchemaField()->GetFieldType() & 0x7F) != dblayer::ftMemo) continue;
+      found.push_back({number, name, link, ShownName(memo).substr(0, 10)});
+    }
+    // A table keeping a text body in its binary data: the text itself, without a memo name.
+    if (requests::IsTBDTable(join.Table)) found.push_back({number, name, link, {}});
+  }
+}
+
+// Puts the finished entries behind those of the caller's list, made when there is none.
+void AppendLinks(std::unique_ptr<tLinkedList>& list, tLinkedList found) {
+  if (list == nullptr) list = std::make_unique<tLinkedList>();
+  list->insert(list->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+// The same, but a list without entries is dropped; whether there is a list.
+bool AppendOrDrop(std::unique_ptr<tLinkedList>& list, tLinkedList found) {
+  AppendLinks(list, std::move(found));
+  if (list->empty()) list.reset();
+  return list != nullptr;
+}
+
 }  // namespace
 
 bool UpdateLinkedList(std::unique_ptr<tLinkedList>& list, dblayer::tASubd* database, std::string_view table_name,
                       uint16_t field_number, std::string_view field_name) {
-  if (list == nullptr) list = std::make_unique<tLinkedList>();
-  ForEachJoined(database, table_name.empty() ? std::string_view("\x01") : table_name, field_name,
-                [&](dblayer::TSubSchema* table, dblayer::tpSubSchemaField* sf) {
-                  list->push_back({field_number, std::string(table->GetSubSchemaName()), ShownName(sf), {}});
-                });
+  tLinkedList found;
+  AddTableLinks(found, database, table_name, field_number, field_name);
+  AppendLinks(list, std::move(found));
   return true;
 }
 
@@ -119,36 +172,18 @@
 }
 
 bool CreateAllLinkedList(std::unique_ptr<tLinkedList>& list, dblayer::tIARecord* record, uint32_t bits) {
-  if (record != nullptr) {
-    dblayer::tASubd* db = dblayer::GetMainSUBD();
-    for (int n = 1; n <= record->FieldNum(); ++n)
-      if (record->FieldSpecific(n) & bits)
-        UpdateLinkedList(list, db, record->GetOwnRecFromNum(n)->DataFName(), uint16_t(n), record->FieldSelfName(n));
-  }
-  if (list != nullptr && list->empty()) list.reset();
-  return list != nullptr;
+  tLinkedList found;
+  dblayer::tASubd* db = dblayer::GetMainSUBD();
+  for (int n : FieldsWithBits(record, bits))
+    AddTableLinks(found, db, record->GetOwnRecFromNum(n)->DataFName(), uint16_t(n), record->FieldSelfName(n));
+  return AppendOrDrop(list, std::move(found));
 }
 
 bool BuildMemoRecCollection(std::unique_ptr<tLinkedList>& list, dblayer::tIARecord* record, uint32_t bits) {
-  if (list == nullptr) list = std::make_unique<tLinkedList>();
+  tLinkedList found;
   dblayer::tASubd* db = dblayer::GetMainSUBD();
-  for (int n = 1; record != nullptr && n <= record->FieldNum(); ++n) {
-    if (!(record->FieldSpecific(n) & bits)) continue;
-    ForEachJoined(db, {}, record->FieldSelfName(n), [&](dblayer::TSubSchema* table, dblayer::tpSubSchemaField* sf) {
-      const std::string name(table->GetSubSchemaName());
-      for (int f = 0; f < table->GetFieldsNumber(); ++f) {
-        dblayer::tpSubSchemaField* memo = table->FindFieldIndexSub(f);
-        if (memo == nullptr || memo->SchemaField() == nullptr ||
-            (memo->SchemaField()->GetFieldType() & 0x7F) != dblayer::ftMemo)
-          continue;
-        list->push_back({uint16_t(n), name, ShownName(sf), ShownName(memo).substr(0, 10)});
-      }
-      // A table keeping a text body in its binary data: the text itself, without a memo name.
-      if (requests::IsTBDTable(table)) list->push_back({uint16_t(n), name, ShownName(sf), {}});
-    });
-  }
-  if (list->empty()) list.reset();
-  return list != nullptr;
+  for (int n : FieldsWithBits(record, bits)) AddTextLinks(found, db, uint16_t(n), record->FieldSelfName(n));
+  return AppendOrDrop(list, std::move(found));
 }
 
 void FreeLinkedListItem(tLinkedList& list, size_t index) {
